The comments on the address a trap reports to the exception handler are too thin. In the guest's fault address code, most constants have no explanation, the result for a fault on the guest's table walk is not described, and the value for an address that cannot be found is a bare number although the file already has a name for it. The text on that name speaks of aborts as always having an address. Please make the comments and names say which address a trap ends up with and why, with no change in behaviour.

The pfa word of the trap state is filled in two steps. hyp_trap_dispatch first stores No_fault_address, and page_fault later stores the real address when handle_page_fault returns 0. The comment on No_fault_address explains the first step by saying that the entry leaves a user register in the word and that only aborts have an address to show. That is a reason for the store, but it sits at the constant, far from the store it justifies, and it does not tell the whole story about aborts.

The missing part is in guest_fault_address. For a permission fault it asks the guest's own tables to translate va, and when PAR reports a fault it returns ~Address(0). That is the same 32-bit value as No_fault_address, because Address and Mword are both uint32_t. So an abort can also end up without an address, which the present comment does not allow for, and the return statement does not reveal that the two values mean the same thing. Returning No_fault_address there makes the link explicit, and the comment on the constant can then name both cases.

The head comment of guest_fault_address has a gap as well. It says that HPFAR has the page except for a permission fault, but it does not mention the branch for Iss_s1ptw. That branch returns the HPFAR page alone, whereas the last return combines the page with the offset from va. The difference is correct, since the faulting access was to one of the guest's tables and the low bits of va say nothing about that table. Without a remark, though, it looks like a forgotten offset, and somebody could "fix" it by adding one.

An example shows the values. Take va 0x80001234 with the guest's translation on and HPFAR reading 0x00400010, which shifted left by 8 is 0x40001000. With Iss_s1ptw set the result is 0x40001000; without it, and with a status that is no permission fault, the last return gives 0x40001234. For a permission fault with status 0x0f, masking with 0x3c gives 0x0c, so the PAR branch runs, and if bit 0 of PAR is set the result is 0xffffffff. All three results are the same under the present and the new lines.

The constants in that function deserve the same care. Iss_s1ptw and Hpfar_shift carry a remark, while Sctlr_m, Fsc_level_mask, Fsc_permission, Par_fault and Page_mask carry none. The masks are the ones a reader most needs help with, because 0x3c only makes sense once it is clear that the two low bits of the status are the level. I put the remarks beside the values, in the column the existing ones use, and leave the values alone.

I consider restructuring the function instead, for example with a shared expression for the HPFAR page. I decide against it: the branches differ on purpose, and the trouble is that the reason is not written down. Code motion would also make a pure text change harder to review on a path that runs for guest aborts. For the same reason I keep the order of the tests, which matters: a permission fault on a table walk has to take the Iss_s1ptw branch first.

Two more comments need to match. The one on fault_address says that only a guest translates the address in its own way, while the condition tests Thread_ext_vcpu_enabled, so I name the extended vCPU. The one on page_fault does not say that pfa may be No_fault_address, nor that the slow path gets the address through the trap state. The remark about the CPU lock stays, because it explains the call of cpu_lock.lock() after an unresolved fault. The remark about the user register moves to the store in hyp_trap_dispatch.

There is no new behaviour for a test to cover. If a test of this function is wanted, it should pin down the table-walk result without an offset and the value 0xffffffff for a failed translation, since those are the two results a later cleanup could most easily break. The only executable line that changes is that return statement, and its conversion from the Mword enumerator to Address is implicit and keeps the value.

@@ -21,28 +21,34 @@
 enum : Mword
 {
   Return_frame_offset = 0x3c,   // the trap state below the return frame
-  // The entry leaves a user register in the word; only aborts have an
-  // address to show the exception handler.
+  // The pfa word of a trap without an address to show the exception handler:
+  // one that is no abort, or a guest's permission fault at an address that
+  // the guest's own tables do not translate.
   No_fault_address = ~Mword(0),
 };
 
 // The address of a guest's stage-2 fault is an intermediate physical
-// address once the guest translates itself: HPFAR has its page, except for
-// a permission fault, whose address the guest's own tables translate.
+// address once the guest translates itself:
+// - on the guest's table walk, the page in HPFAR, without an offset;
+// - for a permission fault, what the guest's own tables make of va, or
+//   No_fault_address when they do not translate it;
+// - for any other fault, the page in HPFAR with the offset of va.
 [[gnu::noinline]] Address guest_fault_address(Address va, Mword hsr)
 {
   enum : Mword
   {
-    Sctlr_m = 1,
+    Sctlr_m = 1,              // the guest translates itself
     Iss_s1ptw = 1u << 7,      // the fault was on the guest's table walk
-    Fsc_level_mask = 0x3c,
-    Fsc_permission = 0x0c,
-    Par_fault = 1,
-    Page_mask = 0xfff,
+    Fsc_level_mask = 0x3c,    // the fault status without the table level
+    Fsc_permission = 0x0c,    // a permission fault, at whatever level
+    Par_fault = 1,            // the translation failed, PAR has no address
+    Page_mask = 0xfff,        // the offset inside a 4-KiB page
     Hpfar_shift = 8,          // HPFAR bits 31..4 hold IPA bits 39..12
   };
+  // Without a translation of the guest's, va is the address already.
   if (!(Sysreg::read_sctlr() & Sctlr_m))
     return va;
+  // The access to a table faulted, so the offset of va does not belong to it.
   if (hsr & Iss_s1ptw)
     return Guest_regs::read_hpfar() << Hpfar_shift;
   if ((hsr & Fsc_level_mask) == Fsc_permission)
@@ -52,21 +58,25 @@
       Sysreg::isb();
       Unsigned64 const par = Sysreg::read_par();
       Sysreg::write_par(old_par);
+      // The guest may have changed its tables since the access.
       if (par & Par_fault)
-        return ~Address(0);
+        return No_fault_address;
       return (Address(par) & ~Address(Page_mask)) | (va & Page_mask);
     }
   return (va & Page_mask) | (Guest_regs::read_hpfar() << Hpfar_shift);
 }
 
-// The address of t's abort at va: only a guest translates it in its own way.
+// The address of t's abort at va with syndrome hsr: va itself, except for
+// an extended vCPU, whose guest may translate va by tables of its own.
 inline Address fault_address(Thread const *t, Address va, Mword hsr)
 {
   return (t->state() & Thread_ext_vcpu_enabled) ? guest_fault_address(va, hsr) : va;
 }
 
-// A user abort at pfa: resolved, the instruction runs again; else the slow
-// path, with the CPU lock held whatever way the fault went.
+// A user abort at pfa, which is No_fault_address when a guest's tables gave
+// no address. Resolved, the instruction runs again; else the slow path,
+// which gets the address in the trap state, with the CPU lock held whatever
+// way the fault went.
 void page_fault(Thread *t, Address pfa, Trap_state *ts)
 {
   if (t->handle_page_fault(pfa, ts))
@@ -116,6 +126,9 @@
 extern "C" void hyp_trap_dispatch(void *return_frame)
 {
   auto ts = reinterpret_cast<Trap_state *>(static_cast<char *>(return_frame) - Return_frame_offset);
+  // The entry leaves a user register in the pfa word, which is no address to
+  // show the exception handler; page_fault puts in the address of an abort
+  // that stays unresolved.
   ts->pfa = No_fault_address;
 #ifdef Q7_TEST_BUILD
   if (test_user_trap_hook && test_user_trap_hook(ts))
